The parser-model call tests cover replies that arrive whole, but no case has the platform accept a request and then fail to finish its answer. A closed or reset connection, a body cut short and an overrun time-out should each be shown to end as an `llm http: ` error, and a normal call after such faults should work again. The outcome cases should also show that a failed status outweighs a readable answer, that broken JSON is an error, and that a call is never repeated. Finally, a prompt that needs JSON escaping and a multi-line answer should arrive unchanged.

The outcome table classifies finished replies: a 401 with an error body, a 429 with plain text, a 200 with empty content and a 200 with an HTML page. The one transport-level error comes from a key with a line break, which is refused before anything goes out. So the `llm http: ` branch is exercised only by a request that never leaves the process. The failures an unreliable network produces, where the request is sent and no complete answer comes back, are not covered.

These failures matter because the caller has to tell `NoText` from `Error`. If a dropped connection were reported as `NoText`, it would look like a platform that had nothing to say. The HTTP client returns the same kind of error object for a refused request, a transport fault and a time-out. I therefore expect the parser call to put the same `llm http: ` prefix on all of them. That is an inference from the client's interface and from the refused-key case, and the new tests pin it down.

The fake platform already has what I need. It offers a separate address where every request is closed or reset, a `short_body` flag that announces the full length but sends half of the body, and a delayed reply. The closed and reset connections cannot be scripted on the normal path, so the redirect has to move to another address during a test. `SetUp` currently passes the platform's base URL straight to `redirect_prefix` and does not keep it, so I store it in `base_url_`.

I add a small fixture function, `route_to`, which clears the redirects and then sets the one for the base URL. Clearing first matters because the hook's interface does not say which entry wins when two share the same prefix. Calling `redirect_prefix` again and hoping the later entry wins would make the test depend on that detail. `SetUp` uses the same function, so the normal route and the faulty one are set in the same way.

For the time-out, I considered giving the fixture a client with a short default. That would put the limit on every test, including those that must succeed on a slow machine, and the parser call may well set a limit of its own. The `set_timeout_cap` hook limits the exchange whatever the call asks for, so only the one test uses it. The cap is process-wide, like the redirect, so `TearDown` resets it to zero, and the class comment has to mention both.

The time-out test queues a valid answer with a delay of 30 seconds and caps the exchange at 200 milliseconds. If the cap had no effect, the call would eventually return `Text` and the test would fail. I do not check there that the request was recorded, because a very busy machine could use up the 200 milliseconds before it arrives. The delayed reply gets a test of its own, so that a waiting server cannot disturb later calls.

For the closed and reset connections I do check arrival, through `wait_for_requests`. Without that check, a call refused before sending would also produce `llm http: ` and the test would pass for the wrong reason. The cut body needs the full prefix, not just `Error`: if the half-received text were handed to the JSON parser, the result would be `llm json: `, which hides the real cause. After these faults, one ordinary reply shows that the same client can still complete a call.

The outcome table gets two more rows. A 429 whose body is `chat_body("OK")` must be `NoText`. The present 429 row has the body `slow down`, which contains no answer, so it cannot show that the status wins over usable content. A 200 with the body `{"choices":[` and the JSON content type must be an `llm json: ` error. The present HTML row differs from a good reply in both content type and body, so it does not separate the two causes.

Next, I count requests. With the present lines, a 429 reply is checked only for its kind and prefix, and the empty prefix accepts any value. A repeated request whose answer was ignored would go unnoticed. With the count, the first row must leave one recorded request and the second row two. After the loop, the refused key must leave the total at the number of rows, which shows that it was stopped before sending. This check has to come before `fake_.reset()`, which forgets the recorded requests.

The last test covers the arguments and the returned text. It uses a prompt with a line break, quotes and a backslash, a temperature of `0.7f` and a limit of 4096. Widened directly to double, `0.7f` is about 0.699999988, which does not equal the JSON number 0.7, so the comparison also checks how the float is written. I build the expected body as a JSON value, because pasting this prompt into raw JSON text would require escaping it by hand.

The answer in that test starts with a space and ends with a line break, and it must come back exactly so. I leave the `value` of a `NoText` reply unchecked, since the comment beside the prefix check says that an empty prefix matches any value, and nothing here settles what that value should be. I also add no row for valid JSON of an unexpected shape, because its classification still has to be checked in the parser call itself.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <chrono>
+#include <cstddef>
+#include <string>
 
 #include "analysis/parser_model.h"
 #include "core/http_client.h"
@@ -20,17 +24,27 @@
 // Calls the parser model over real HTTP and checks both the request sent and how each kind of
 // reply is classified as Text, NoText or Error. SetUp redirects the catalogue's base URL for
 // deepseek to the fake platform, so the call takes its normal route through the catalogue. The
-// redirect is set outside the fixture's own objects, so TearDown has to clear it before other
-// tests run.
+// redirect and the time-out cap are set outside the fixture's own objects, so TearDown has to
+// clear both before other tests run.
 class ParserCall : public ::testing::Test {
  protected:
   void SetUp() override {
     const auto* platform = veltora::probe::platform_by_id("deepseek");
     ASSERT_NE(platform, nullptr);
     model_ = std::string(platform->default_model);
-    veltora::http::test_hooks::redirect_prefix(std::string(platform->base_url), fake_.url("/catalogue"));
+    base_url_ = std::string(platform->base_url);
+    route_to(fake_.url("/catalogue"));
   }
-  void TearDown() override { veltora::http::test_hooks::clear_redirects(); }
+  void TearDown() override {
+    veltora::http::test_hooks::set_timeout_cap(std::chrono::milliseconds(0));
+    veltora::http::test_hooks::clear_redirects();
+  }
+
+  // Redirects the catalogue's base URL to `target`, replacing any earlier redirect.
+  void route_to(const std::string& target) {
+    veltora::http::test_hooks::clear_redirects();
+    veltora::http::test_hooks::redirect_prefix(base_url_, target);
+  }
 
   a::ModelReply call(const std::string& provider = "deepseek") {
     return a::call_parser_model(pool_, client_, provider, "sk-1", "提示", 0.3f, 123);
@@ -44,6 +58,7 @@
   veltora::http::Client client_;
   veltora::testing::FakeAiPlatform fake_;
   std::string model_;
+  std::string base_url_;
 };
 
 TEST_F(ParserCall, RequestShape) {
@@ -72,21 +87,29 @@
   const Case cases[] = {
       {fake_ai::reply(401, fake_ai::error_body("bad key")), K::NoText, ""},
       {fake_ai::reply(429, "slow down", "text/plain"), K::NoText, ""},
+      // The status decides, even when the body holds a usable answer.
+      {fake_ai::reply(429, fake_ai::chat_body("OK")), K::NoText, ""},
       {fake_ai::reply(200, fake_ai::chat_body("")), K::NoText, ""},
       {fake_ai::reply(200, "<html>hi</html>", "text/html"), K::Error, "llm json: "},
+      {fake_ai::reply(200, R"({"choices":[)"), K::Error, "llm json: "},
   };
+  std::size_t sent = 0;
   for (const auto& c : cases) {
     fake_.enqueue("/catalogue/chat/completions", c.reply);
     auto reply = call();
     EXPECT_EQ(reply.kind, c.kind) << c.reply.body;
     // An empty prefix matches any value, so the message is really checked only for the Error case.
     EXPECT_TRUE(reply.value.starts_with(c.prefix)) << reply.value;
+    // One request per call: no outcome is tried again.
+    ++sent;
+    EXPECT_EQ(fake_.requests().size(), sent) << c.reply.body;
   }
   // The line break in the key would end the Authorization header early, so the call must report an
-  // error of the HTTP layer.
+  // error of the HTTP layer, without sending anything.
   auto refused = a::call_parser_model(pool_, client_, "deepseek", "sk\r\nX: 1", "p", 0.2f, 1);
   EXPECT_EQ(refused.kind, K::Error);
   EXPECT_TRUE(refused.value.starts_with("llm http: ")) << refused.value;
+  EXPECT_EQ(fake_.requests().size(), sent);
   // Forgets the earlier requests, so the last check covers only the two calls below, which must
   // end without contacting the platform.
   fake_.reset();
@@ -95,4 +118,58 @@
   EXPECT_TRUE(fake_.requests().empty());
 }
 
+TEST_F(ParserCall, ArgumentsAndTextPassUnchanged) {
+  const std::string prompt = "第一行\n\"引号\" \\ 末尾";
+  const std::string text = " {\"name\": \"甲\"}\n";
+  fake_.enqueue("/catalogue/chat/completions", fake_ai::reply(200, fake_ai::chat_body(text)));
+  auto reply = a::call_parser_model(pool_, client_, "deepseek", "sk-2", prompt, 0.7f, 4096);
+  EXPECT_EQ(reply.kind, K::Text);
+  EXPECT_EQ(reply.value, text);
+  auto seen = fake_.requests_to("/catalogue/chat/completions");
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].header("Authorization"), "Bearer sk-2");
+  const nlohmann::json message = {{"role", "user"}, {"content", prompt}};
+  const nlohmann::json expected = {{"model", model_},
+                                   {"messages", nlohmann::json::array({message})},
+                                   {"max_tokens", 4096},
+                                   {"temperature", 0.7}};
+  EXPECT_EQ(seen[0].body_json(), expected);
+}
+
+TEST_F(ParserCall, ConnectionFaults) {
+  using veltora::testing::Fault;
+  for (Fault fault : {Fault::Close, Fault::Reset}) {
+    fake_.reset();
+    route_to(fake_.fault_url(fault));
+    auto reply = call();
+    EXPECT_EQ(reply.kind, K::Error);
+    EXPECT_TRUE(reply.value.starts_with("llm http: ")) << reply.value;
+    // The request did go out, so the error is the fault's and not a refusal to send.
+    EXPECT_TRUE(fake_.wait_for_requests(1, std::chrono::seconds(10)));
+  }
+  route_to(fake_.url("/catalogue"));
+  // Half a body is a failed exchange; it must not reach the JSON parser as if it were complete.
+  auto cut = fake_ai::reply(200, fake_ai::chat_body("cut"));
+  cut.short_body = true;
+  fake_.enqueue("/catalogue/chat/completions", cut);
+  auto partial = call();
+  EXPECT_EQ(partial.kind, K::Error);
+  EXPECT_TRUE(partial.value.starts_with("llm http: ")) << partial.value;
+  // The same client still completes a normal call afterwards.
+  fake_.enqueue("/catalogue/chat/completions", fake_ai::reply(200, fake_ai::chat_body("back")));
+  auto after = call();
+  EXPECT_EQ(after.kind, K::Text);
+  EXPECT_EQ(after.value, "back");
+}
+
+TEST_F(ParserCall, TimeoutIsAnHttpError) {
+  // A valid answer that comes far too late; the fake cuts the wait short when it is destroyed.
+  fake_.enqueue("/catalogue/chat/completions",
+                fake_ai::slow(std::chrono::seconds(30), fake_ai::reply(200, fake_ai::chat_body("late"))));
+  veltora::http::test_hooks::set_timeout_cap(std::chrono::milliseconds(200));
+  auto reply = call();
+  EXPECT_EQ(reply.kind, K::Error);
+  EXPECT_TRUE(reply.value.starts_with("llm http: ")) << reply.value;
+}
+
 }  // namespace
